The two end-to-end tests of the 3D LUT and HDR tabs each spell out the same checks after Calibrate, with only the expected mode and menu type differing, and the same wait for the run's result. The copies already disagree: only one stops when the run screen is not the current state. The 3D LUT test also carries the whole two-way brightness entry in its body and uses the brightness area without checking that it exists. State the shared expectations once, at the stricter level, keep every present check, and make the brightness step readable at a glance.

After Calibrate is pressed, both tests verify the same facts. The hub's current target must be the tab's own record, the target and the hub must carry the expected calibration mode, the UI state must be eUIStateCalibrationRun, and the application delegate must remember which tab started. The 3D LUT test expects mode 3 and menu type 2, and the HDR test expects mode 4 and menu type 3. Apart from those two numbers, the checks are the same idea written twice.

The copies have already drifted. The 3D LUT test checks the UI state with ASSERT_EQ, while the HDR test uses EXPECT_EQ and goes on if the state is wrong. The 3D LUT test explains a record mismatch with the text "the hub holds the tab's own record", and the HDR test compares the same two records without any text. Nothing in either test suggests that these differences are deliberate.

I want one function, expectRunStarted, that takes the target and a description of the run. The description is a small struct, StartedRun, with a mode and a menuType, and there are two constants, k3dLutRun and kHdrRun. I prefer this to two bare integers, because a call ending in 3, 2 or 4, 3 is easy to swap by mistake and tells the reader nothing. With designated initialisers, each number stands next to its meaning.

When the two copies disagree on severity, the shared function has to take the stricter form. If I used EXPECT_EQ for the UI state, the 3D LUT test would lose a stop that it has today. With ASSERT_EQ, the HDR test gains one. The mode and menu type checks are EXPECT_EQ in both tests, so they stay that way.

A fatal GoogleTest assertion only returns from the function that contains it. The shared function must therefore return void, and its callers must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed ASSERT_EQ. The first test presumably follows this convention for its start-up already, so the pattern should be familiar here.

The parameter type needs some care. The hub's readCurrentCalibrationData returns a shared pointer to MainViewData, and the function only reads the record, so I take a shared pointer to const MainViewData. The tab's target converts to that implicitly, and comparing it with the hub's pointer still compares addresses. Identity of the record is what the check is about, so I must not turn it into a comparison of fields. Since the file now names MainViewData itself, it should include that header directly instead of relying on the hub's header to bring it in.

The HDR test gets its target from the hub and then compares it with the tab's. I turn this round: it takes the target from the tab's state after the press, and the shared function compares it with the hub's. Once that assertion has passed, both pointers refer to the same record, so the knee checks that follow read exactly the same data as before.

In the 3D LUT test, two checks belong to that tab alone: the gamut must still be 3 after the start, and calibratorInfo must not be 0. They stay in the test body after the shared call. The gamut assertion therefore runs after the mode, state and delegate checks instead of before them. Each of these checks is still made on a passing run, and only the order in which failures would be reported changes.

Both tests then wait for the result with the same local string and the same call to calibrateToResult with a limit of 180s. I put this into runToResult, so that the limit and the printing of the reason stand in one place. I leave the ScopedTimeScale object in each test. It has to live until the run has ended, and a helper that created it would restore the old pace as soon as it returned.

The brightness entry is a different kind of awkwardness. It appears once, but it is a complete two-way procedure in the middle of the scenario: type into the field when it is writable, otherwise search for the visible slider and move that. It also states the value three times, as the string "150" for typing, as the number 150 for the slider and as "150" again for the final comparison. A function enterBrightness with the luminance as its parameter derives the text once with QString::number and reduces the step to one line in the test.

While moving this code I also deal with the lookup of m_BrightnessView. Today its result is dereferenced straight away in the loop header, although the lookup of the brightness field just above it is asserted. If that widget had another name, the test process would probably crash instead of reporting a failure. In the new function the area is asserted before its sliders are searched. The rule for choosing the slider is unchanged: the last one that isVisibleTo the tab's view wins, and finding none is still a fatal failure.

Take the value 150 as an example. On a writable field, the present lines clear it, type "150", press Return and expect the text "150". With enterBrightness(view, 150), QString::number gives "150", the same keys are sent and the same text is expected. On a read-only field, both forms call setValue(150) on the visible slider and then expect "150" in the field. The target assertion on brightness 150 that follows does not change.

For the start, suppose the HDR run left the UI state at something other than eUIStateCalibrationRun. Under the present lines, the failure is recorded and the test goes on to the knee checks, and later waits up to 180 seconds for a result. Under the new lines, expectRunStarted returns at that point and ASSERT_NO_FATAL_FAILURE ends the test. With the expected state, kHdrRun still requires mode 4 on the target and on the hub, and menu type 3 on the delegate, just as the literals do now.

One consequence is where failures are reported. A failed check now points at a line in the helper. For a fatal one, ASSERT_NO_FATAL_FAILURE adds the calling line, and GoogleTest names the running test in any case, so it stays clear which tab is meant. No separate test is needed for the helpers, because the two scenarios exercise them. What has to hold is that both still pin the record's identity, the mode in two places, the run screen and the starting tab. The local hub reference in the 3D LUT test then serves a single check, so I read the shared manager directly there.

@@ -25,6 +25,7 @@
 #include "manager/DIRIAppManager.h"
 #include "metrova/CalibratorTypes.h"
 #include "platform/Clock.h"
+#include "screens/data/MainViewData.h"
 #include "screens/hdr_target/HdrKneeEditor.h"
 #include "screens/hdr_target/TargetEotfCurve.h"
 #include "screens/lut3d_hdr/HDRCalibrationViewController.h"
@@ -96,6 +97,58 @@
 // A 3D LUT monitor with sRGB gamut mapping whose wide-gamut panel holds sRGB.
 constexpr const char* kSrgbMappingLab = "srgb-mapping-20.json";
 
+// How the program names the run a set-up tab starts: its calibration mode and
+// its calibration menu type.
+struct StartedRun {
+    std::int32_t mode;
+    std::int64_t menuType;
+};
+constexpr StartedRun k3dLutRun{.mode = 3, .menuType = 2};
+constexpr StartedRun kHdrRun{.mode = 4, .menuType = 3};
+
+// What a set-up tab's Calibrate leaves behind: the tab's target is the hub's
+// current one, in the run's mode, and the run screen is open.
+void expectRunStarted(const std::shared_ptr<const MainViewData>& target, const StartedRun& run) {
+    const UIManager& hub = UIManager::sharedManager();
+    ASSERT_EQ(hub.readCurrentCalibrationData(), target) << "the hub holds the tab's own record";
+    EXPECT_EQ(target->calibrationMode, run.mode);
+    EXPECT_EQ(hub.readCurrentCalibrationMode(), run.mode);
+    ASSERT_EQ(hub.getCurrentUIState(), eUIStateCalibrationRun);
+    const app::program::AppDelegate* delegate = app::program::AppDelegate::sharedInstance();
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->m_ePreviousCalibrationMenuTypeForMultiEDI(), run.menuType)
+        << "the application knows the tab that started";
+}
+
+// Drives the started run to its result screen.
+void runToResult() {
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::calibrateToResult(180s, &why)) << why;
+}
+
+// Enters a luminance in cd/m²: typed where the model lets the brightness be
+// typed, else on the model's slider.
+void enterBrightness(const QWidget& view, int luminance) {
+    const QString text = QString::number(luminance);
+    auto* field = view.findChild<app::widgets::KestTextField*>(QStringLiteral("m_BrightnessTextField"));
+    ASSERT_NE(field, nullptr);
+    if (!field->isReadOnly()) {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        const auto* area = view.findChild<QWidget*>(QStringLiteral("m_BrightnessView"));
+        ASSERT_NE(area, nullptr);
+        app::widgets::KestSlider* shown = nullptr;
+        for (auto* slider : area->findChildren<app::widgets::KestSlider*>()) {
+            if (slider->isVisibleTo(&view)) shown = slider;
+        }
+        ASSERT_NE(shown, nullptr) << "no brightness slider shown";
+        shown->setValue(luminance);
+    }
+    EXPECT_EQ(field->text(), text);
+}
+
 // The user's target on the 3D LUT tab: sRGB from the gamut menu, 150 cd/m²
 // typed, 6500 K and gamma 2.2 on the sliders (layout kind 2; other layouts take
 // them from the gamut), then Calibrate. What the monitor shows afterwards,
@@ -104,8 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(startOn(kSrgbMappingLab));
     auto* tab = openTab<app::lut3d_hdr::_3DLUTCalibrationViewController>("3DLUT", eUIState3DLUTTab);
     ASSERT_NE(tab, nullptr) << "the main window made no 3D LUT tab";
-    UIManager& hub = UIManager::sharedManager();
-    ASSERT_EQ(hub.getCurrentUIState(), eUIState3DLUTTab);
+    ASSERT_EQ(UIManager::sharedManager().getCurrentUIState(), eUIState3DLUTTab);
     ASSERT_FALSE(tab->state().calibratorPopUp.titles.isEmpty()) << "the lab's instrument is listed";
     QWidget& view = *tab->view();
 
@@ -126,22 +178,7 @@
         if (gammaField->text() != QStringLiteral("2.20")) gamma->setValue(220);
     }
 
-    // 150 cd/m² typed where the model lets the brightness be typed, else on the model's slider.
-    auto* brightness = view.findChild<app::widgets::KestTextField*>(QStringLiteral("m_BrightnessTextField"));
-    ASSERT_NE(brightness, nullptr);
-    if (!brightness->isReadOnly()) {
-        brightness->clear();
-        QTest::keyClicks(brightness, QStringLiteral("150"));
-        QTest::keyClick(brightness, Qt::Key_Return);
-    } else {
-        app::widgets::KestSlider* shown = nullptr;
-        for (auto* slider : view.findChild<QWidget*>(QStringLiteral("m_BrightnessView"))->findChildren<app::widgets::KestSlider*>()) {
-            if (slider->isVisibleTo(&view)) shown = slider;
-        }
-        ASSERT_NE(shown, nullptr) << "no brightness slider shown";
-        shown->setValue(150);
-    }
-    EXPECT_EQ(brightness->text(), QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(enterBrightness(view, 150));
 
     const auto target = tab->state().target();
     ASSERT_EQ(target->brightness, 150);
@@ -155,18 +192,11 @@
     // The run's waits at a pace that outlasts a loaded machine's delays.
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
     ASSERT_TRUE(pressCalibrate(tab->tabView()));
-    ASSERT_EQ(hub.readCurrentCalibrationData(), target) << "the hub holds the tab's own record";
+    ASSERT_NO_FATAL_FAILURE(expectRunStarted(target, k3dLutRun));
     ASSERT_EQ(target->colorGamut, 3) << "a monitor with sRGB gamut mapping keeps sRGB through the start";
-    EXPECT_EQ(target->calibrationMode, 3);
-    EXPECT_EQ(hub.readCurrentCalibrationMode(), 3);
     EXPECT_NE(target->calibratorInfo, 0);
-    ASSERT_EQ(hub.getCurrentUIState(), eUIStateCalibrationRun);
-    const app::program::AppDelegate* delegate = app::program::AppDelegate::sharedInstance();
-    ASSERT_NE(delegate, nullptr);
-    EXPECT_EQ(delegate->m_ePreviousCalibrationMenuTypeForMultiEDI(), 2) << "the application knows the tab that started";
-
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(180s, &why)) << why;
+
+    ASSERT_NO_FATAL_FAILURE(runToResult());
     const auto measured = screen_test::measureAfterRun(screen_test::labMeasuringPorts(*program->lab()));
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->white.Y, 150.0, 150.0 * kRunTolerance);
@@ -195,23 +225,15 @@
     // The run's waits at a pace that outlasts a loaded machine's delays.
     const platform::ScopedTimeScale pace(screen_test::kLoadedMachinePace);
     ASSERT_TRUE(pressCalibrate(tab->tabView()));
-    UIManager& hub = UIManager::sharedManager();
-    const auto target = hub.readCurrentCalibrationData();
-    ASSERT_EQ(target, tab->state().target());
-    EXPECT_EQ(target->calibrationMode, 4);
-    EXPECT_EQ(hub.readCurrentCalibrationMode(), 4);
-    EXPECT_EQ(hub.getCurrentUIState(), eUIStateCalibrationRun);
-    const app::program::AppDelegate* delegate = app::program::AppDelegate::sharedInstance();
-    ASSERT_NE(delegate, nullptr);
-    EXPECT_EQ(delegate->m_ePreviousCalibrationMenuTypeForMultiEDI(), 3) << "the application knows the tab that started";
+    const auto target = tab->state().target();
+    ASSERT_NO_FATAL_FAILURE(expectRunStarted(target, kHdrRun));
     if (target->iNoOfKneePoints == 5) {
         EXPECT_FLOAT_EQ(target->fKneePoints[2], 60.0F) << "knee row 3 travels with the target";
     } else {
         ADD_FAILURE() << "no knee points in the target (HDR option " << target->iInputHDROption << ")";
     }
 
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(180s, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(runToResult());
 
     // Knee row 3 is the roll-off curve for a MaxCLL of 2000 cd/m².
     lab::LabApplication& lab = *program->lab();
